Products can be saved while the catalogue is open, for instance when its data is brought up to date, yet our search tests never change a product after the searched texts have been read. An out-of-date answer at that point would go unnoticed. Please cover it: a product saved after the read must be found by the next keystroke, both before and after the texts are read again. An unpublished one must stay out of the results, and a second save made before that new read must be found and open correctly. The existing search checks must keep their strength.

The search has two ways to answer a keystroke. Until the searched texts have been read on a worker, it walks the store; afterwards it scans the texts in memory. The existing test about the texts checks that switch once: the first search for "Chair" reports that readsTexts() is false, the workers are drained, and the searches for "Chair", "c" and "es" then report true and match the store.

What that test leaves out is the way back. The searched texts are kept only while the product table stays as it was when they were read, and a save puts them out of date. If that went wrong, the catalogue would keep scanning old texts and a product saved a moment ago would be missing from the results. Nothing in the texts test would fail, because no product changes in it.

The test with the fillers does save products, but it saves them before any workers are drained, so no texts have landed yet at that point. It proves that a search started early fills in later. It does not prove that texts which have already landed are given up after a save. The missing sequence is therefore drain, save, search, drain, search.

Each step of that sequence needs the same comparison: search, check which way the search answers, let it finish, and compare its ids with the store's. The present loop over three texts has exactly this body apart from the choice of true or false. I move it into a fixture helper, expectStoreRows, which takes the text and the expected readsTexts() value. The loop then calls the helper with true, so the two versions cannot drift apart.

The order inside the helper matters. readsTexts() is checked straight after the search, before time advances, because the question is what the keystroke itself found. Only then does the helper advance one second and compare the ids, so that the whole result is compared and not just its first part. I also check isComplete() there, because an incomplete search that happened to match would be a weak proof. A SCOPED_TRACE with the text replaces the message that the loop streams today.

The new cases also need products to save. The filler loop and the widget loop both build a record by hand with an id, a name and product_publish set to 1, and a third and fourth copy of that would be tedious to read. A small makeProduct(id, name) returns such a record, and saveProduct stores a single one. Both existing loops can use makeProduct without storing anything different.

For the fillers, i = 0 gives id 100000 and the name "Aa filler 100000" today, and it gives the same through makeProduct. The target is currently a copy of the last filler with a new id and name. Since a filler sets only the id, the name and the publish flag, makeProduct(200000, "型号 lamp") carries the same values. The comment about copying would become false, so only its part about the free id remains.

For the widgets, i = 1007 gives id 11007, sku "W-1007" and the name "Widget 7", before and after. The sku is set on the returned record, because only some products need one. The comment about repeated names stays next to the name expression, since the id comparisons further down depend on equal names being ordered the same way.

The first new case drains the workers, confirms that "Chair" is answered from the texts and remembers how many rows it has. It then saves product 300000, "Aa latecomer chair". The next search for "Chair" must report readsTexts() as false and hold one row more. A search for "latecomer" must give exactly {300000}. After another drain both searches run again with true and must give the same answers.

Comparing with storeIds alone would not be enough there. Two lists that both miss the new product are equal, so the helper would pass. That is why the case also fixes the row count and the literal id. With stale texts the readsTexts() check would fail first, and the result for "latecomer" would be empty instead of {300000}.

The second case saves a published lamp, 300000, together with an unpublished shade, 300001, whose product_publish is 0. The search for "latecomer" must give only 300000 both before and after the texts are read, because the two ways of answering could filter differently. A search for "latecomer shade" then matches nothing that is published, so the ids are empty and the list reports its single no-result row.

The third case covers a change that overtakes a read. After the first save, a search probably asks for new texts, and that read stays queued because the workers run only when drained. The second product is saved at that moment. The next search must already return {300000, 300001}, and after the drain the texts must give the same two ids. The names begin with "Aa" and "Ab", so the expected order follows from the name order.

That case also goes on to the screen. Its list must have two rows, the second row must show "Ab latecomer shade", and choosing it must open product 300001 with a product count of 2. This shows that the late product is a usable result and not just an id in a vector. I give it a sku, as the widgets have, because its detail screen is opened.

I considered covering a renamed product as well, by saving an existing id with another name. Whether a batch save replaces a stored row is something I would have to check in the product model first, so the cases here use new ids only. The comment at the top explains that the order of searching, draining and advancing decides what a check sees. Saving now belongs to that order too, so I mention it there.

@@ -3,7 +3,8 @@
  * what they show with what the store returns for the same text. A search replaces the popover, so
  * the helpers look up the current one on every call instead of keeping it. Some results arrive
  * later, from a worker or a following run loop pass, so the order of searching, draining workers
- * and advancing time decides which state a check sees. The drop-down is tested twice: inside the
+ * and advancing time decides which state a check sees. Saving products puts the texts read so far
+ * out of date, so it belongs to that order too. The drop-down is tested twice: inside the
  * catalogue, with its background view and the grid, and alone with a recording owner.
  */
 #include "tests/Catalogue/CatalogueFixture.h"
@@ -61,6 +62,36 @@
         for (const auto& product : DataAccessManager::sharedDataModel()->getProductsBySearchString(text))
             ids.push_back(product->product_id);
         return ids;
+    }
+    // Searches and compares the finished result with the store's. fromTexts says whether the
+    // keystroke has to find the searched texts already read, or has to ask the store itself.
+    void expectStoreRows(const std::string& text, bool fromTexts)
+    {
+        SCOPED_TRACE(text);
+        m_catalog->search(text);
+        auto list = results();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->search()->readsTexts(), fromTexts);
+        // Gives a search time to finish, so the whole result is compared and not just its first
+        // part.
+        advance(1);
+        EXPECT_TRUE(list->search()->isComplete());
+        EXPECT_EQ(resultIds(), storeIds(text));
+    }
+    // A published product with only an id and a name. A test sets whatever else it needs.
+    static std::shared_ptr<kalvoria_product_Entity> makeProduct(int id, const std::string& name)
+    {
+        auto product = std::make_shared<kalvoria_product_Entity>();
+        product->product_id = id;
+        product->product_name = name;
+        product->product_publish = 1;
+        return product;
+    }
+    [[nodiscard]] bool saveProduct(const std::shared_ptr<kalvoria_product_Entity>& product)
+    {
+        RecordList<kalvoria_product_Entity> records;
+        records.push_back(product);
+        return DataAccessManager::sharedDataModel()->saveToDatabaseProduct(records);
     }
 };
 
@@ -113,14 +144,8 @@
     m_catalog->search("Chair");
     EXPECT_FALSE(results()->search()->readsTexts()) << "not read yet";
     drainWorkers();
-    for (const char* text : {"Chair", "c", "es"}) {
-        m_catalog->search(text);
-        EXPECT_TRUE(results()->search()->readsTexts()) << text;
-        // Gives a search time to finish, so the whole result is compared and not just its first
-        // part.
-        advance(1);
-        EXPECT_EQ(resultIds(), storeIds(text)) << text;
-    }
+    for (const char* text : {"Chair", "c", "es"})
+        expectStoreRows(text, true);
 }
 
 // Typed before the searched texts are read, a search whose matches all sort past its first
@@ -131,19 +156,11 @@
     // One hundred more rows than the first walk covers. They sort ahead of the target's name, so
     // that walk ends before reaching it. Numbers starting at 100000 keep the same width, so the
     // names sort in id order.
-    for (int i = 0; i < ProductSearchLimits().firstWalkRows + 100; ++i) {
-        auto product = std::make_shared<kalvoria_product_Entity>();
-        product->product_id = 100000 + i;
-        product->product_name = "Aa filler " + std::to_string(100000 + i);
-        product->product_publish = 1;
-        fillers.push_back(product);
-    }
-    // A copy of the last filler, so it is published too; only the id and name differ. The fillers
-    // count up from 100000, so 200000 stays free while there are at most 100000 of them.
-    auto target = std::make_shared<kalvoria_product_Entity>(*fillers.back());
-    target->product_id = 200000;
-    target->product_name = "型号 lamp";
-    fillers.push_back(target);
+    for (int i = 0; i < ProductSearchLimits().firstWalkRows + 100; ++i)
+        fillers.push_back(makeProduct(100000 + i, "Aa filler " + std::to_string(100000 + i)));
+    // The fillers count up from 100000, so 200000 stays free while there are at most 100000 of
+    // them.
+    fillers.push_back(makeProduct(200000, "型号 lamp"));
     ASSERT_TRUE(DataAccessManager::sharedDataModel()->saveToDatabaseProduct(fillers));
 
     m_catalog->search("型");
@@ -165,6 +182,71 @@
     auto cell = std::dynamic_pointer_cast<SearchProductCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, 0}));
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->productName()->text(), "型号 lamp");
+}
+
+// A save puts the texts read before it out of date: the next keystroke asks the store, and later
+// ones scan the texts again once they have been read anew.
+TEST_F(SearchAndSort, AProductSavedAfterTheTextsWereReadIsFoundByTheNextKeystroke)
+{
+    drainWorkers();
+    expectStoreRows("Chair", true);
+    size_t before = resultIds().size();
+    ASSERT_TRUE(saveProduct(makeProduct(300000, "Aa latecomer chair")));
+    for (bool readAgain : {false, true}) {
+        if (readAgain)
+            drainWorkers();
+        expectStoreRows("Chair", readAgain);
+        // The count and the id are stated, because two lists that both miss the product are equal.
+        EXPECT_EQ(resultIds().size(), before + 1);
+        expectStoreRows("latecomer", readAgain);
+        EXPECT_EQ(resultIds(), std::vector<int>{300000});
+    }
+}
+
+TEST_F(SearchAndSort, AnUnpublishedProductSavedLaterStaysOutOfTheResults)
+{
+    drainWorkers();
+    ASSERT_TRUE(saveProduct(makeProduct(300000, "Aa latecomer lamp")));
+    auto unpublished = makeProduct(300001, "Ab latecomer shade");
+    unpublished->product_publish = 0;
+    ASSERT_TRUE(saveProduct(unpublished));
+    expectStoreRows("latecomer", false);
+    EXPECT_EQ(resultIds(), std::vector<int>{300000});
+    drainWorkers();
+    expectStoreRows("latecomer", true);
+    EXPECT_EQ(resultIds(), std::vector<int>{300000});
+    expectStoreRows("latecomer shade", true);
+    EXPECT_TRUE(resultIds().empty());
+    auto list = results();
+    EXPECT_EQ(list->numberOfRowsInSection(*list->tableView(), 0), 1) << "the no-result row";
+}
+
+TEST_F(SearchAndSort, ASecondSaveBeforeTheTextsAreReadAgainIsFoundAndOpens)
+{
+    drainWorkers();
+    ASSERT_TRUE(saveProduct(makeProduct(300000, "Aa latecomer lamp")));
+    expectStoreRows("latecomer", false);
+    // The workers are not drained in between, so this save comes before any new read has run.
+    auto second = makeProduct(300001, "Ab latecomer shade");
+    second->product_sku = "L-2";
+    ASSERT_TRUE(saveProduct(second));
+    expectStoreRows("latecomer", false);
+    EXPECT_EQ(resultIds(), (std::vector<int>{300000, 300001}));
+    drainWorkers();
+    expectStoreRows("latecomer", true);
+    EXPECT_EQ(resultIds(), (std::vector<int>{300000, 300001}));
+
+    auto list = results();
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    auto cell = std::dynamic_pointer_cast<SearchProductCell>(list->cellForRowAtIndexPath(*list->tableView(), {0, 1}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->productName()->text(), "Ab latecomer shade");
+    list->didSelectRowAtIndexPath(*list->tableView(), {0, 1});
+    advance(1);
+    auto detail = std::dynamic_pointer_cast<ProductDetailController>(m_catalog->detailController()->topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->productID(), 300001);
+    EXPECT_EQ(detail->productCount(), 2);
 }
 
 TEST_F(SearchAndSort, TheFieldEmptiesWhenItsResultsClose)
@@ -264,14 +346,11 @@
 {
     RecordList<kalvoria_product_Entity> widgets;
     for (int i = 0; i < 5000; ++i) {
-        auto widget = std::make_shared<kalvoria_product_Entity>();
-        widget->product_id = 10000 + i;
-        widget->product_sku = "W-" + std::to_string(i);
         // Names repeat every 1000 widgets, so ids 10007, 11007, 12007, 13007 and 14007 are all
         // "Widget 7". Partial and full reads must therefore order equal names the same way, or the
         // id comparisons below fail.
-        widget->product_name = "Widget " + std::to_string(i % 1000);
-        widget->product_publish = 1;
+        auto widget = makeProduct(10000 + i, "Widget " + std::to_string(i % 1000));
+        widget->product_sku = "W-" + std::to_string(i);
         widgets.push_back(widget);
     }
     ASSERT_TRUE(DataAccessManager::sharedDataModel()->saveToDatabaseProduct(widgets));
